The one-list view tests barely check text annotations. The ordering test confirms the class of the raster alone, and the skipping test only counts what remains. A text read as the wrong class, or the wrong element being kept, would pass unnoticed. Both tests should pin down the text annotation itself.

The ordering test compares the names with `"r"` and `"t"`, then casts `m_annotations[0]` to `Raster` and looks at the reference count of that same element. Nothing asks what `m_annotations[1]` is. The name is declared on `qvAnnotationInterface`, so a text and a raster both carry it, and equal names say nothing about the class. The skipping test has a similar hole: its comment promises that only the text annotation is kept, but its sole check on the content is that `m_annotations.size()` is 1.

Suppose the reader built a `Raster` for an element whose type is `"text"`. In the ordering test the names would still be `"r"` and `"t"`, the first cast would still succeed, and the test would pass. With a cast of `m_annotations[1]` to `Text`, that result is null and the test fails. In the skipping test, a reader that reported the same three messages but kept the `"note"` element and lost the text would also leave one annotation and pass. If the note is named `"n"` and the text `"t"`, the expected list is exactly `"t"`, so keeping `"n"` fails.

I use names together with casts because the file already has `namesOf`, and a mismatch then prints which annotation survived, which a bare size does not. Comparing the text content `"a"` through `toString` is another option, but that tests the text annotation's own reader more than the choice of elements here. The `"text"` key stays in the input, so that element is still read with its content. Comparing the full name list also covers the old size check.

Since the casts index into `m_annotations`, the name comparisons before them become `ASSERT_EQ`, so a short list ends the test instead of reading past the end. The reference count of 1 should hold for every annotation in the view, as the header says one reference is held on each, so I check it in a loop by const reference, which adds no reference of its own. In the ordering test I also attach `version` to these checks, because the loop runs over several versions and a failure should say which one it concerns. The expected messages need no change, because a name on the note does not make its type known.

@@ -267,9 +267,13 @@
     ASSERT_NE(loaded.view.get(), nullptr) << version;
     EXPECT_TRUE(loaded.messages.empty());
     // Annotations keep the list's order whatever their type.
-    EXPECT_EQ(namesOf(*loaded.view), (std::vector<std::string>{"r", "t"}));
-    EXPECT_NE(dynamic_cast<Raster const*>(loaded.view->m_annotations[0].get()), nullptr);
-    EXPECT_EQ(loaded.view->m_annotations[0]->GetReferences(), 1);
+    ASSERT_EQ(namesOf(*loaded.view), (std::vector<std::string>{"r", "t"})) << version;
+    // Both classes have a name, so equal names do not show that each type gave its own class.
+    EXPECT_NE(dynamic_cast<Raster const*>(loaded.view->m_annotations[0].get()), nullptr) << version;
+    EXPECT_NE(dynamic_cast<Text const*>(loaded.view->m_annotations[1].get()), nullptr) << version;
+    for (auto const& annotation : loaded.view->m_annotations) {
+      EXPECT_EQ(annotation->GetReferences(), 1) << version;
+    }
   }
 }
 
@@ -293,10 +297,13 @@
 TEST(OneList, SkipsWhatIsNoMapOrHasNoKnownType) {
   // Four elements: 7 gives the content message, "note" and the empty map without a type each give
   // "invalid annotation type", and only the text annotation is kept.
-  Loaded const loaded(viewMap("6.22", {{"annotations", list(7, Map{{"type", "note"}},
-                                                            Map{{"type", "text"}, {"text", "a"}}, Map{})}}));
+  Map const note{{"type", "note"}, {"name", "n"}};
+  Map const text{{"type", "text"}, {"name", "t"}, {"text", "a"}};
+  Loaded const loaded(viewMap("6.22", {{"annotations", list(7, note, text, Map{})}}));
   ASSERT_NE(loaded.view.get(), nullptr);
-  EXPECT_EQ(loaded.view->m_annotations.size(), 1U);
+  // The name tells the kept annotation from the note, which a count alone would not.
+  ASSERT_EQ(namesOf(*loaded.view), (std::vector<std::string>{"t"}));
+  EXPECT_NE(dynamic_cast<Text const*>(loaded.view->m_annotations[0].get()), nullptr);
   EXPECT_EQ(loaded.messages, (Messages{"invalid 'annotations' field content", "invalid annotation type",
                                        "invalid annotation type"}));
 }
